The CLI tests run `update` and its dry run only against tables without rows, so a run that emptied ITEMS or lost the user's own data would still pass. These cases should work on filled tables and show that both ITEMS rows survive. The user's NOTE values and NOTES rows should survive too, until their deletion is asked for and really sent. A dry run that asks for both deletions also needs a case. The data round trip should check its first row as well as its second, and should show that an export leaves the table as it was.

The update tests judge a run by its exit status, its printed statements and a later `verify`. Those are all about structure. In `UpdateBringsTheDatabaseBackToTheFile` the user's own items are a NOTE column and a NOTES table, created with `ALTER TABLE` and `CREATE TABLE`, and nothing there puts a row in them or in ITEMS. The dry-run test drops PRICE from ITEMS and likewise inserts nothing.

That leaves out what a user of an update tool fears most, which is losing data. Suppose an update brought ITEMS into line by dropping it and creating it again. The structure would then match the file, the final `verify` could still exit 0, and these tests would see no difference, because there was no row to lose. Nothing suggests that the program does this, but the tests should be able to tell if it ever did.

The data test does look at rows, but only halfway. It inserts Bolt with ID 1 and Nut 'M6' with ID 2, then matches the second row up to its NULL and the text "(2 rows)". If the import brought the first row back as 1 and Blot, the pattern for row 2 would still match, the count would still be two, and the test would pass. It also deletes the rows right after the export, so an export that changed the table would go unnoticed.

I want one way to ask what a table holds, so that the tests make the same check in the same terms. The data test already has the right tool: `qldb({"sql", ...})` prints cells separated by a bar and ends with the row count. A fixture method, `expectRows`, can take a query, the expected rows and a short description of the moment, and check the exit status, each row and the count. Using the program's own output also keeps the tests close to how a pipeline reads it, and it needs no second database connection in the test code.

Expected rows are easiest to read when written as they look on the screen, for example "2 | Nut 'M6' | NULL". The method splits that at the bars, escapes each cell, and joins the cells with the whitespace-tolerant separator that the data test uses today. Escaping matters because a cell is plain text and should not act as a pattern. A word boundary in front keeps an expected ID of 1 from matching the end of 11.

A row may name only its leading cells. I need this for the first row of the data test: its PRICE is 0.5, and how each of the three databases prints a FLOAT is not something the current checks establish. Matching "1 | Bolt" therefore pins the ID and the name and leaves the number's format alone. The method's comment has to say this, so that nobody takes a short row for a full comparison.

The count has a limit too. The known text is "(2 rows)", in the plural, and I have no evidence for the wording with a single row. Every set of rows I use therefore has two members, and the comment asks for two or more. Together with the per-row patterns, the count also catches duplicates and leftovers, which the patterns alone would miss.

The two ITEMS rows move out of the data test into `insertItems`, because the update and dry-run tests need the same pair. `expectItems` selects only ID and NAME, since the dry-run test has dropped PRICE by the time it looks. For the same reason that test has to insert its rows before the `DROP COLUMN`, because the `INSERT` names PRICE. The insertion always follows `managedDatabase`, so the exported structure file is written from the same empty tables as before.

The user's items get contents in the same way. `addUserItems` creates the NOTE column and the NOTES table with the statements the update test uses now, then writes zinc and ordered into NOTE and 701 and 702 into NOTES. After the update without delete flags, both sets must still be there. At present that step checks the exit status and `evrUpdatedWithoutChange`, which is the program's own account of what it did. Reading the values back is independent of that account.

After the run with both delete flags, the NOTE column and the NOTES table are gone by design, but ID and NAME must be intact. Dropping a column should never cost a row. I place this check after the clean `verify`, where the structure is already known to match, so a failure there points at the data alone.

The last stage of that test drops QTY and lets the update add it again, this time to a table with rows. The existing comment says that the `NOT NULL` step comes last, fails, and leaves the column in place, so the column itself should be added to a filled table just as it is to an empty one. I check ID and NAME there and not the new QTY values, because whether they come back as NULL or as some default is not settled by the current checks.

A dry run with the delete flags deserves a test of its own, since it is the command a careful user runs just before the destructive one. The existing dry-run test covers only an addition. The new one should see `DROP COLUMN` for NOTE and `DROP TABLE NOTES` in the plan, together with "none sent", and then find the user's values still in place. The JSON from `verify` should still report NOTES as a user object. I leave that last `verify`'s exit status unchecked, because no current check says how user items alone affect it.

Folding that dry run into the update test was the other choice. It would save some setup, but the update test already walks through four states of one database, and a failure in an early state would confuse the later ones. A separate test starts from a fresh database and says in its name what broke. Since the fixture is parameterised, it runs on SQLite, PostgreSQL and MariaDB like its neighbours.

To see the effect with values, take a first run without delete flags that blanked NOTE. Today it passes as long as the exit status and result text are right. With the new checks, the query for ID and NOTE no longer shows "1 | zinc", and the failure message gives the moment, the missing row and the actual output. For a correct run, the rows 1 and Bolt, 2 and Nut 'M6' and the count of two all match. The NULL check in the data test stays as strict as it is now, because its expected row still ends in NULL.

@@ -27,6 +27,53 @@
         // Exactly two tables are expected, so a count that also included another database's tables
         // would fail here.
         EXPECT_TRUE(exported.Out.contains(QStringLiteral(": 2 tables,"))) << exported.Out.toStdString();
+    }
+
+    // Two rows in ITEMS, for the tests to follow through a command. The doubled quote stores the
+    // name Nut 'M6', and the second row's PRICE is NULL.
+    void insertItems() const {
+        sql({"INSERT INTO ITEMS (ID, NAME, PRICE) VALUES (1, 'Bolt', 0.5), (2, 'Nut ''M6''', NULL)"});
+    }
+
+    // What a user adds beside the file: a NOTE column in ITEMS and a NOTES table, both filled. The
+    // rows of insertItems must be there already, as NOTE is written into them.
+    void addUserItems() const {
+        sql({"ALTER TABLE ITEMS ADD COLUMN NOTE VARCHAR(80)", "CREATE TABLE NOTES (ID INTEGER)",
+             "UPDATE ITEMS SET NOTE = 'zinc' WHERE ID = 1",
+             "UPDATE ITEMS SET NOTE = 'ordered' WHERE ID = 2",
+             "INSERT INTO NOTES (ID) VALUES (701), (702)"});
+    }
+
+    // Checks that the query returns the expected rows and no others. A row is written as qldb
+    // prints it, "2 | Nut 'M6'", whatever the padding; it may stop after its first cells, and the
+    // rest is then not compared. Expect two rows or more, as the count is matched in the plural.
+    void expectRows(const QString& query, const QStringList& expected, const QString& when) const {
+        const Outcome found = qldb({"sql", query});
+        EXPECT_EQ(found.Exit, 0) << when.toStdString() << ": " << found.Err.toStdString();
+        for (const QString& row : expected) {
+            QStringList cells;
+            for (const QString& cell : row.split(QStringLiteral(" | ")))
+                cells << QRegularExpression::escape(cell);
+            // The word boundary keeps an ID of 1 from matching the end of 11.
+            const QRegularExpression line(QStringLiteral("\\b") +
+                                          cells.join(QStringLiteral("\\s+\\|\\s+")));
+            EXPECT_TRUE(found.Out.contains(line))
+                << when.toStdString() << ": no row " << row.toStdString() << " in\n"
+                << found.Out.toStdString();
+        }
+        EXPECT_TRUE(found.Out.contains(QStringLiteral("(%1 rows)").arg(expected.size())))
+            << when.toStdString() << ": " << found.Out.toStdString();
+    }
+
+    // The rows of insertItems. PRICE is left out, as a test may have dropped it.
+    void expectItems(const QString& when) const {
+        expectRows("SELECT ID, NAME FROM ITEMS ORDER BY ID", {"1 | Bolt", "2 | Nut 'M6'"}, when);
+    }
+
+    // The contents that addUserItems wrote.
+    void expectUserItems(const QString& when) const {
+        expectRows("SELECT ID, NOTE FROM ITEMS ORDER BY ID", {"1 | zinc", "2 | ordered"}, when);
+        expectRows("SELECT ID FROM NOTES ORDER BY ID", {"701", "702"}, when);
     }
 };
 
@@ -77,6 +124,8 @@
 
 TEST_P(QldbCommands, DryRunPrintsThePlanAndSendsNothing) {
     managedDatabase();
+    // The rows go in first, as they fill PRICE.
+    insertItems();
     sql({"ALTER TABLE ITEMS DROP COLUMN PRICE"});
     // --only is given in lower case while the table is ITEMS, and the run is still expected to
     // succeed.
@@ -97,17 +146,47 @@
     const Outcome unknown = qldb({"update", "--structure", file("s.xml"), "--only", "NOPE", "--dry-run"});
     EXPECT_EQ(unknown.Exit, 1);
     EXPECT_EQ(unknown.Err, QStringLiteral("qldb: no object named NOPE in the verification\n"));
+    // Neither run touched the rows.
+    expectItems("after the dry runs");
+}
+
+// The run a careful user makes before a deletion: it shows both drops and performs neither.
+TEST_P(QldbCommands, DryRunOfADeletionKeepsTheUsersColumnAndTable) {
+    managedDatabase();
+    insertItems();
+    addUserItems();
+    const Outcome plan = qldb({"update", "--structure", file("s.xml"), "--all", "--delete-fields",
+                               "--delete-objects", "--dry-run"});
+    EXPECT_EQ(plan.Exit, 0) << plan.Out.toStdString() << plan.Err.toStdString();
+    EXPECT_TRUE(plan.Out.contains(Pattern(QStringLiteral("DROP COLUMN\\s+NOTE"))))
+        << plan.Out.toStdString();
+    EXPECT_TRUE(plan.Out.contains(Pattern(QStringLiteral("DROP TABLE NOTES"))))
+        << plan.Out.toStdString();
+    EXPECT_TRUE(plan.Out.contains(QStringLiteral("none sent"))) << plan.Out.toStdString();
+    // The column and the table are still there, with what the user wrote in them.
+    expectItems("after the dry run of a deletion");
+    expectUserItems("after the dry run of a deletion");
+    // verify still lists the table as the user's own.
+    const Outcome after = qldb({"verify", "--structure", file("s.xml"), "--json"});
+    const QJsonObject report = QJsonDocument::fromJson(after.Out.toUtf8()).object();
+    EXPECT_EQ(ObjectNamed(report, QStringLiteral("NOTES")).value(QStringLiteral("statusText")).toString(),
+              QStringLiteral("user object"))
+        << after.Out.toStdString();
 }
 
 TEST_P(QldbCommands, UpdateBringsTheDatabaseBackToTheFile) {
     managedDatabase();
     // Items of the user's own go only when asked, and then cleanly.
-    sql({"ALTER TABLE ITEMS ADD COLUMN NOTE VARCHAR(80)", "CREATE TABLE NOTES (ID INTEGER)"});
+    insertItems();
+    addUserItems();
     // Without the delete flags, the extra NOTE column and NOTES table are kept. Nothing in the
     // file is missing, so the result is evrUpdatedWithoutChange.
     const Outcome kept = qldb({"update", "--structure", file("s.xml"), "--all"});
     EXPECT_EQ(kept.Exit, 0) << kept.Out.toStdString() << kept.Err.toStdString();
     EXPECT_TRUE(kept.Out.contains(QStringLiteral("evrUpdatedWithoutChange"))) << kept.Out.toStdString();
+    // Kept means with their contents, not only by name.
+    expectItems("after the update without delete flags");
+    expectUserItems("after the update without delete flags");
     // With both delete flags, the same update drops the user's column and table. The run is also
     // logged to update.log, which is checked below.
     const Outcome dropped = qldb({"update", "--structure", file("s.xml"), "--all", "--delete-fields",
@@ -123,6 +202,8 @@
     EXPECT_EQ(clean.Exit, 0) << clean.Out.toStdString();
     // The clean verify exits 0, and its JSON mentions no user object, so NOTES is gone.
     EXPECT_FALSE(clean.Out.contains(QStringLiteral("user object")));
+    // Dropping the user's column costs ITEMS none of its rows.
+    expectItems("after the update with delete flags");
 
     // A missing column comes back. Off SQL Server the library reads no nullability, so the file
     // says NOT NULL; these servers have no ALTER COLUMN for that last step, which fails, is
@@ -138,6 +219,8 @@
     EXPECT_TRUE(added.Out.contains(QStringLiteral("Result: evrUpdatedWithErrors")));
     const Outcome after = qldb({"verify", "--structure", file("s.xml")});
     EXPECT_EQ(after.Exit, 0) << after.Out.toStdString() << after.Err.toStdString();
+    // The rows that were there before the column came back are there still, failed step or not.
+    expectItems("after the update that adds QTY");
 }
 
 TEST_P(QldbCommands, VersionReadsTheRegistryAndTheFile) {
@@ -164,23 +247,22 @@
 
 TEST_P(QldbCommands, DataGoesOutAndComesBackByRecordsAndByBulkCopy) {
     managedDatabase();
-    // The doubled quote stores the name Nut 'M6', and the second row's PRICE is NULL. Both must
-    // survive export and import.
-    sql({"INSERT INTO ITEMS (ID, NAME, PRICE) VALUES (1, 'Bolt', 0.5), (2, 'Nut ''M6''', NULL)"});
+    // The quotes in the second row's name and its NULL must both survive export and import.
+    insertItems();
     // The export is tried twice: once with a NAME=query pair and once with a bare table name. Each
     // round empties ITEMS before importing.
     for (const QString& table : {QStringLiteral("ITEMS=SELECT * FROM ITEMS"), QStringLiteral("ITEMS")}) {
         const Outcome exported = qldb({"data", "export", "--output", file("d.xml"), "--table", table});
         ASSERT_EQ(exported.Exit, 0) << exported.Err.toStdString();
+        // The export only reads.
+        expectItems(QStringLiteral("after the export of ") + table);
         sql({"DELETE FROM ITEMS"});
         const Outcome imported = qldb({"data", "import", "--structure", file("d.xml")});
         EXPECT_EQ(imported.Exit, 0) << imported.Out.toStdString() << imported.Err.toStdString();
-        const Outcome rows = qldb({"sql", "SELECT ID, NAME, PRICE FROM ITEMS ORDER BY ID"});
-        EXPECT_TRUE(
-            rows.Out.contains(QRegularExpression(QStringLiteral("2\\s+\\|\\s+Nut 'M6'\\s+\\|\\s+NULL"))))
-            << table.toStdString() << rows.Out.toStdString();
-        // Exactly the two exported rows come back, with no duplicates.
-        EXPECT_TRUE(rows.Out.contains(QStringLiteral("(2 rows)")));
+        // Exactly the two exported rows come back, with no duplicates. The first stops before its
+        // PRICE, as the servers need not print a FLOAT alike.
+        expectRows("SELECT ID, NAME, PRICE FROM ITEMS ORDER BY ID", {"1 | Bolt", "2 | Nut 'M6' | NULL"},
+                   QStringLiteral("after the import of ") + table);
     }
     // An unknown data subcommand exits 1.
     EXPECT_EQ(qldb({"data", "sideways"}).Exit, 1);
